The reminder tests that use hooks wire up only part of what a job reports to its window. Nothing checks which entry windows a removal asks to close, what entry count the window sees after a change, or how a failed save is announced. The load job, with and without its follow-up check, is also untested, as is a late check result that arrives for an entry whose place another message has taken. Please cover these cases against the program as it stands, because a mistake there leaves stale windows open or loses entries silently.

The reminder jobs never touch a window. Everything the user sees of them arrives through ReminderHooks, so a job that changes the list correctly but reports wrongly is still broken. SaveHere fills in only the save hook, and the test about scopes adds only changed on top of it. The hooks named reset, windows_removed and save_failed are therefore unset in that test, and a job that forgot to call one of them would pass.

The removal at the end of the scope test shows the gap well. It removes the targets 3, 0 and 3 from a list of five entries, then checks that three remain and that the second one is "echo". That proves the list is right. It says nothing about the entry windows that were open for the removed entries, because no entry is ever given a window there.

I want one place that records what a window would be told, so that each test does not build its own set of lambdas. A small Reports struct in the fixture holds the activities, the list's size at each reset, the ids of the windows to close and the failed saves. SaveAndReport starts from SaveHere and adds the hooks that fill the struct, so the tests that use it still write to the real profile.

I considered extending SaveHere itself, but its other users do not need a recorder and would have to supply one. A separate helper leaves them as they are. It also leaves the changed hook free, so the scope test can go on setting that hook itself and its existing expectations about changed indices stay untouched.

The reset hook carries no arguments, so counting its calls would say little. I record list.Count() inside it instead, which is what a list control would ask for at that moment. The tests then look only at the last recorded count. A job may reasonably call reset more than once on its way, and the tests should not forbid that. What matters is that the last report agrees with the final list.

The windows_removed hook receives a vector of ids, and nothing in its contract promises an order. The recorder therefore appends the ids and sorts them, which needs the algorithm header, and the tests compare against an ascending list. Duplicates are deliberately kept, because a window reported twice would be a real defect.

In the scope test I give windows 70, 71 and 73 to entries 0, 1 and 3 just before the removal. Under the present lines the targets 3, 0 and 3 lead only to a count of three and the tag check. With the recorder, the same input must also yield the closed windows 70 and 73, each once although index 3 is named twice. Window 71 must be absent from that list, and IndexOfWindow(71) must now return 0, because its entry moved up from index 1.

I leave one question out of the expectations. The comment on the hook speaks of non-zero ids, but it does not settle whether the job or the receiver drops the zeros. Both entries that this test removes have windows, so the check does not depend on the answer.

The load job deserves its own test because its second argument changes the outcome. I store three entries: a message with one reply, that reply itself, and a message that has been killed. Each round uses a fresh list. With check_after false, all three must come back unchecked and the first subject must be empty. With check_after true, the first must be found with the subject "One" and one reply, and the third must be orphaned.

For the activities of a load I check only the first and the last. Loading must come first and Idle must come last. What lies between them probably differs with the follow-up check, and fixing the full sequence would tie the test to details that the window does not rely on. An indicator that never returns to Idle is the failure a user would notice, and the last activity catches it.

A failed save needs a real failure rather than a save hook that simply returns an error. The profile offers PrfFailNextWriteAfter for tests, and with it the whole path from the file write to save_failed is exercised. I let one add succeed, make the next write fail after 10 bytes, and run a second add. A record is 204 bytes, so no complete list fits under that limit.

After the failing add the list in memory must hold two entries, exactly one failure with a message must be recorded, and a fresh reader of the file must still find one entry. That last point matters because the profile is rewritten through a temporary file, so a broken write must not damage the stored list. I switch the injected failure off straight after the add, so that it cannot reach later writes. A third add must then put all three entries on disk, which shows that the failure costs nothing once writing works again.

The last gap is in ReminderList itself. Update promises to replace an entry only when it still names the same message, which protects a list that has moved under a late result. I use two entries, A with uid 1 and B with uid 2, and a late result for A with four replies. At index 0 it must be taken. At index 1 it must be ignored, and after A is removed it must also be ignored at index 0, where B now sits. This test needs no message base, so it is a plain TEST outside the fixture.

The tests that use the recorder call Load, Add, Check and Remove directly, so every hook runs on the test's own thread. For that reason Reports has no lock, and its comment says so, because a later test that uses the Start forms would need one. The opening comment of the file also gains the loading and the reports, since it lists what is covered. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The reminder list over real message bases of both formats: the stored
 // entries, adding, checking, orphans, removing, saving after every change,
-// and the reply trees of the entry windows.
+// loading, what the jobs report to the window, and the reply trees of the
+// entry windows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -157,6 +159,26 @@
         };
         return h;
     }
+    // What a window would be told. Not locked: for the job bodies that run on
+    // the test's own thread.
+    struct Reports {
+        std::vector<ReminderActivity> activity;
+        std::vector<std::size_t> counts;    // the list's size at each reset
+        std::vector<std::uint32_t> closed;  // windows of removed entries, ascending
+        std::vector<Status> failures;       // saves that failed
+    };
+    // SaveHere, with the reports noted in `r`; the changed hook stays free.
+    ReminderHooks SaveAndReport(const ReminderList& list, Reports& r) {
+        ReminderHooks h = SaveHere();
+        h.activity = [&r](ReminderActivity a) { r.activity.push_back(a); };
+        h.reset = [&list, &r] { r.counts.push_back(list.Count()); };
+        h.windows_removed = [&r](const std::vector<std::uint32_t>& windows) {
+            r.closed.insert(r.closed.end(), windows.begin(), windows.end());
+            std::sort(r.closed.begin(), r.closed.end());
+        };
+        h.save_failed = [&r](const Status& s) { r.failures.push_back(s); };
+        return h;
+    }
     // The list as a fresh reader of the file finds it.
     std::vector<ReminderEntry> OnDisk() {
         HINI h = PrfOpenProfile(dir_ + "/RUXO.INI");
@@ -286,7 +308,8 @@
                  MakeReminderEntry("echo", u[2]), MakeReminderEntry("GONE", 5),
                  MakeReminderEntry("ECHO", u[2])});
     std::vector<std::size_t> changed;
-    ReminderHooks hooks = SaveHere();
+    Reports reports;
+    ReminderHooks hooks = SaveAndReport(list, reports);
     hooks.changed = [&](std::size_t i) { changed.push_back(i); };
     ReminderJobs jobs(list, hooks);
 
@@ -303,9 +326,68 @@
     EXPECT_FALSE(fs::exists(std::string(AreaAt(missing)->base_path) + ".sqd"))
         << "checking never creates a base";
 
+    list.SetWindow(0, 70);
+    list.SetWindow(1, 71);
+    list.SetWindow(3, 73);
     jobs.Remove(ReminderScope::Targets, {3, 0, 3});
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(ReminderTag(*list.At(1)), "echo");
+    // The windows of the removed entries are closed, each once; the one that
+    // stays moves up with its entry.
+    EXPECT_EQ(reports.closed, (std::vector<std::uint32_t>{70, 73}));
+    EXPECT_EQ(list.IndexOfWindow(71), 0);
+    ASSERT_FALSE(reports.counts.empty());
+    EXPECT_EQ(reports.counts.back(), 3u);
+}
+
+TEST_F(RemindersOnBases, LoadFillsTheListAndChecksItWhenAsked) {
+    const int area = AddArea("ECHO", TYPE_SQUISH);
+    const std::vector<std::uint32_t> u = Write(area, {"One", "Re: One", "Gone"});
+    ASSERT_EQ(u.size(), 3u);
+    Link(area, u[0], {u[1]});
+    Kill(area, u[2]);
+    const std::vector<ReminderEntry> stored = {MakeReminderEntry("ECHO", u[0]),
+                                               MakeReminderEntry("ECHO", u[1]),
+                                               MakeReminderEntry("ECHO", u[2])};
+    ASSERT_TRUE(SaveReminderEntries(ini_, stored));
+    for (const bool check_after : {false, true}) {
+        SCOPED_TRACE(check_after ? "checked after loading" : "loaded only");
+        ReminderList list;
+        Reports reports;
+        ReminderJobs jobs(list, SaveAndReport(list, reports));
+        jobs.Load([this] { return LoadReminderEntries(ini_); }, check_after);
+        const std::vector<ReminderEntry> e = list.All();
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(e[0].state, check_after ? kReminderFound : kReminderUnchecked);
+        EXPECT_EQ(e[1].state, check_after ? kReminderFound : kReminderUnchecked);
+        EXPECT_EQ(e[2].state, check_after ? kReminderOrphaned : kReminderUnchecked);
+        EXPECT_EQ(ReminderSubject(e[0]), check_after ? "One" : "");
+        EXPECT_EQ(e[0].replies, check_after ? 1u : 0u);
+        ASSERT_FALSE(reports.counts.empty());
+        EXPECT_EQ(reports.counts.back(), 3u);
+        ASSERT_FALSE(reports.activity.empty());
+        EXPECT_EQ(reports.activity.front(), ReminderActivity::Loading);
+        EXPECT_EQ(reports.activity.back(), ReminderActivity::Idle);
+    }
+}
+
+// A check's result that comes late must not land on another message's entry.
+TEST(ReminderListEntries, UpdateTakesOnlyTheSameMessage) {
+    ReminderList list;
+    list.Assign({MakeReminderEntry("A", 1), MakeReminderEntry("B", 2)});
+    ReminderEntry late = MakeReminderEntry("A", 1);
+    late.state = kReminderFound;
+    late.replies = 4;
+    list.Update(0, late);
+    EXPECT_EQ(list.At(0)->replies, 4u);
+    list.Update(1, late);
+    EXPECT_EQ(list.At(1)->uid, 2u);
+    EXPECT_EQ(list.At(1)->replies, 0u);
+
+    ASSERT_EQ(list.Remove({0}).size(), 1u);
+    list.Update(0, late);
+    EXPECT_EQ(ReminderTag(*list.At(0)), "B");
+    EXPECT_EQ(list.At(0)->state, kReminderUnchecked);
 }
 
 TEST_F(RemindersOnBases, JobsTakeTurnsThroughTheBusyCounter) {
@@ -335,6 +417,32 @@
                                              ReminderActivity::Idle}));
 }
 
+// A save that fails is reported; the entry stays in the list, the file keeps
+// the list saved before, and the next job writes them all.
+TEST_F(RemindersOnBases, AFailedSaveIsReportedAndMadeGoodByTheNext) {
+    const int area = AddArea("ECHO", TYPE_SQUISH);
+    const std::vector<std::uint32_t> u = Write(area, {"One", "Two", "Three"});
+    ASSERT_EQ(u.size(), 3u);
+    ReminderList list;
+    Reports reports;
+    ReminderJobs jobs(list, SaveAndReport(list, reports));
+    jobs.Add({{u[0], 1, area}});
+    EXPECT_TRUE(reports.failures.empty());
+
+    PrfFailNextWriteAfter(10);
+    jobs.Add({{u[1], 2, area}});
+    PrfFailNextWriteAfter(-1);
+    ASSERT_EQ(reports.failures.size(), 1u);
+    EXPECT_FALSE(reports.failures[0].ok());
+    EXPECT_FALSE(reports.failures[0].message().empty());
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(OnDisk().size(), 1u);
+
+    jobs.Add({{u[2], 3, area}});
+    EXPECT_EQ(reports.failures.size(), 1u);
+    EXPECT_EQ(OnDisk().size(), 3u);
+}
+
 // The list is on disk as soon as the add ended: a process killed right after
 // it, with no clean exit, keeps the entry.
 TEST_F(RemindersOnBases, AnAddedEntrySurvivesAKill) {
